While the chart's click readout is armed, its text box can run past the edge of the plot area and cover the axis labels. This happens when the text is wide for the chart, when the font is tall, or when the clicked point lies outside the visible range. Each tick that writes the readout should put the whole box inside the plot area. If the box is larger than the area, its left and top edges should stay in view. A box that already fits keeps its present place, and the crosshair stays on its point.

The readout already means to stay inside the plot: a comment in `refresh` says so, and the code picks an alignment for it. A point right of the centre of `area` gets `Qt::AlignRight`, so the text extends to its left. A point less than 40 pixels below the top gets `Qt::AlignTop`, so the text hangs below it. Those two comparisons look at the point alone. Nothing there looks at how wide or how tall the box is, so the intention holds only when the box happens to be small enough.

`setClipToAxisRect(false)` makes the miss visible. A box that is too wide is not cut off at the axis rectangle. It is drawn over whatever lies beside it, which is probably the tick labels of the value axis. I do not want to turn clipping on, because then the overflowing part of the reading would be lost, and that text is what the user clicked for.

Take an `area` with left 10, top 10, width 400 and height 200, and a box 260 pixels wide and 22 high. `area.center().x()` is 209. A point at pixel (230, 120) is in the right half, so today the box spans x from -30 to 230 and 40 pixels of it lie outside the plot area. Switching to the other side does not help, because the box would then span 230 to 490 and the area ends at 410. Horizontally, the present rule already picks the side with more room, so the only remedy is to slide the box.

Vertically the situation is different, because 40 is a fixed guess at the box height. With a large font the box may be 52 pixels high. A point at (100, 55) is not less than 50, so today the text goes above it and starts at y 3, which is 7 pixels above the area. Sliding it down would cover the point, while below the point there is plenty of room. So I let the vertical side change when the first choice does not fit and the other one does. In this example the box then spans y from 55 to 107.

The remaining cases go through one shift. `shiftInto` takes the box and the area and returns the smallest move that brings the box inside. For the point at (230, 120) the shift is 40 pixels to the right, and the box spans 10 to 270. It still sits above the point, with its bottom edge at y 120, so a horizontal slide alone does not hide the point. The point is covered only when the box fits neither above nor below it, and then there is no better place.

The same shift handles a point that is outside the area. The search for the nearest point can take in one point beyond each end of its window, and the user may also pan between ticks. A point at x -15 gives a box from -15 to 245 today; with the shift of 25 it spans 10 to 270. I considered showing no text for such a point, but the user has clicked and the record has been chosen, so the reading is still wanted.

If the box is wider than the area, it cannot fit. The order of `std::max` and `std::min` in `shiftInto` then decides the outcome: the left edge wins, and likewise the top edge. With a box 450 pixels wide in the example area, the box starts at 10 and runs to 460. The readout begins with the channel and the record number, so that is the better end to keep. I leave the text itself alone rather than wrapping it or shrinking its font, since that would change what the readout says or how it looks.

For the measurement I use the item's own `topLeft` and `bottomRight` anchors instead of `QFontMetrics`. The item works them out from its text, font and padding, so I do not have to repeat the padding of 4 and 2 pixels in a second place. The consequence is an order constraint: the fitting has to come after `setText`, `setFont` and `setPadding`. That is why I place it at the end of the setup, just before `layer_->replot()`, and give it a comment that says why.

Readouts that are fine today must not move. `QRect` reports a right edge one pixel short of left plus width, so I compare against a `QRectF`, whose right edge is 410 in the example. A point exactly on the left or right border then keeps its box flush with that border. Converting coordinates to pixels can still leave a tiny rounding error, so a shift under half a pixel is ignored and the text keeps the exact coordinates of its point. The centre test stays on the integer `QRect`, so the choice between left and right does not change by a rounding step.

When there is a real shift, the text's position has to be expressed in the coordinates of its curve, because it is attached to the axes of `graph_`. `pixelsToCoords` on the graph is the counterpart of the `coordsToPixels` call used here today, and it respects a curve on another value axis. The cursor is not touched by any of this, so the crosshair stays on the real point even when the box has slid. Because the text is still held in plot coordinates, it moves with the axes between ticks, and the next armed tick fits it again.

No signature changes, and the chart view still calls `refresh` once per tick with the same arguments. What a caller can notice is that `text()->position` may no longer equal the point's coordinates once the box has had to slide, and that the vertical alignment may differ when the first side is too small. Any code that reads the record's position from the text instead of from `cursor()` would have to be checked, though I think that is unlikely.

A test should use the item's anchors and compare them with the axis rectangle, since font sizes differ between machines. It should cover a point just right of the centre in a narrow plot, a large font with a point a little more than 40 pixels below the top, and a point panned out of view. It should also pin that in a roomy plot the text's coordinates equal the cursor's, and that a box wider than the plot starts at the left edge.

@@ -2,10 +2,12 @@
  * Finds the plotted point nearest a click, pins a tracer to it and, while armed, writes that
  * point's text beside it. placeAt only stores the curve, record and tracer position; showing them
  * is left to refresh, which spends one tick per call. graph_ is a bare pointer, so clear has to
- * run before the curves are deleted.
+ * run before the curves are deleted. The text is not clipped to the plot area, so every refresh
+ * that writes it measures its box and moves the box inside; the tracer stays on the point.
  */
 #include "ui/chart/click_readout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/chart/chart_curves.h"
@@ -14,7 +16,56 @@
 namespace dl {
 namespace {
 
-constexpr int kCursorWindow = 25;  // pixels either side searched for the nearest point
+constexpr int kCursorWindow = 25;    // pixels either side searched for the nearest point
+constexpr int kTopBand = 40;         // pixels below the area's top where the text hangs under its point
+constexpr double kLeastShift = 0.5;  // pixels; a smaller shift is rounding and is not made
+
+// The rectangle the text covers on the plot, padding included, in pixels. The item's own anchors
+// give it, so it is measured with the font and padding the item is drawn with.
+QRectF readoutBox(const QCPItemText& text) {
+  return QRectF(text.topLeft->pixelPosition(), text.bottomRight->pixelPosition());
+}
+
+// The sides of its point the text goes to: to the left of points in the right half, below points
+// near the top. Above and below change places when the text, `height` pixels high, fits only on
+// the other side. Left and right never do: the side chosen already has the more room.
+Qt::Alignment readoutAlignment(const QRect& area, const QPointF& pixel, double height) {
+  const QRectF bounds(area);
+  const bool fitsAbove = pixel.y() - height >= bounds.top();
+  const bool fitsBelow = pixel.y() + height <= bounds.bottom();
+  // With the area's top at 10, a point at y 45 has its text below (45 < 50).
+  bool below = pixel.y() < bounds.top() + kTopBand;
+  if (below && !fitsBelow && fitsAbove) {
+    below = false;
+  } else if (!below && !fitsAbove && fitsBelow) {
+    below = true;
+  }
+  // The alignment names the edge of the text that sits on the point, so AlignTop hangs it below.
+  Qt::Alignment align = pixel.x() > area.center().x() ? Qt::AlignRight : Qt::AlignLeft;
+  align |= below ? Qt::AlignTop : Qt::AlignBottom;
+  return align;
+}
+
+// The smallest move that brings `box` inside `area`. Of a box larger than the area the left and
+// top edges are kept inside, as the text begins there.
+QPointF shiftInto(const QRectF& area, const QRectF& box) {
+  const double x = std::max(area.left(), std::min(box.left(), area.right() - box.width()));
+  const double y = std::max(area.top(), std::min(box.top(), area.bottom() - box.height()));
+  return QPointF(x, y) - box.topLeft();
+}
+
+// Aligns the text, which is positioned on a point of `graph`, and moves it off that point as far
+// as it takes to lie inside `area`.
+void fitReadout(QCPItemText& text, const QCPGraph& graph, const QRect& area) {
+  const QPointF pixel = text.position->pixelPosition();
+  text.setPositionAlignment(readoutAlignment(area, pixel, readoutBox(text).height()));
+  const QPointF shift = shiftInto(QRectF(area), readoutBox(text));
+  if (shift.manhattanLength() < kLeastShift) return;
+  double key = 0;
+  double value = 0;
+  graph.pixelsToCoords(pixel + shift, key, value);
+  text.position->setCoords(key, value);
+}
 
 }  // namespace
 
@@ -102,21 +153,12 @@
   }
   const QString text = QString::fromStdString(cursorReadoutText(*recording, channel, record_, dateOrder));
   removeText();
-  const QPointF pixel = graph_->coordsToPixels(cursor_->position->key(), cursor_->position->value());
   text_ = new QCPItemText(&plot_);
   text_->setLayer(layer_);
   text_->setClipToAxisRect(false);
   // The curve may use another value axis than the default, so the text takes the curve's own axes.
   text_->position->setAxes(graph_->keyAxis(), graph_->valueAxis());
   text_->position->setCoords(cursor_->position->key(), cursor_->position->value());
-  // Keep the text inside the plot: to the left of points in the right half,
-  // below points near the top.
-  const QRect area = plot_.axisRect()->rect();
-  // The alignment names the edge of the text that sits on the point. With the area's top at 10, a
-  // point at y 45 gives AlignTop (45 < 50) and the text hangs below it.
-  Qt::Alignment align = pixel.x() > area.center().x() ? Qt::AlignRight : Qt::AlignLeft;
-  align |= pixel.y() < area.top() + 40 ? Qt::AlignTop : Qt::AlignBottom;
-  text_->setPositionAlignment(align);
   text_->setText(text);
   text_->setFont(plot_.font());
   text_->setColor(Qt::black);
@@ -124,6 +166,8 @@
   text_->setPen(QPen(Qt::black, 0.5));
   text_->setPadding(QMargins(4, 2, 4, 2));
   text_->setSelectable(false);
+  // Last, because the size of the box depends on the text, font and padding set above.
+  fitReadout(*text_, *graph_, plot_.axisRect()->rect());
   layer_->replot();
 }
 
